The control configuration tests look at single bindings where the screen acts on sets of them. After Set Default the checks cover two keyboard rows and no joystick row, although the test name promises both eighth bindings back. With the mouse method, a click is checked against row 0 alone. A stray write to another row would go unnoticed and would cost a player their controls. Please have the tests compare all eight rows of both methods after a swap, a second swap, Set Default, a mouse-method click and leaving the screen, and check the keyboard and button texts row by row.

The screen edits two arrays in `settings::options`, `keyBindings` and `joystickBindings`, with eight entries each. Its actions are defined by which of those sixteen numbers they change and which they leave alone. The present tests check a few of the numbers after each action, so they confirm that the intended entry changes but say little about the others.

The clearest gap is at the end of `SwapNegatesBothEighthBindingsAndSetDefaultRestoresThem`. After choosing Set Default it expects `keyBindings[0]` to be `KEY_UP`, the last key binding to be `KEY_V`, and the move sound. The word "Both" in the name covers the joystick as well, yet no joystick entry is compared at that point. A Set Default that restores the keyboard and forgets the joystick passes today.

The mouse case has the same shape. It clicks once, runs one step and then compares row 0 of each array, expecting `KEY_UP` and -1. If that click wrote a code into `keyBindings[1]`, both comparisons would still hold. "Reads nothing" is a claim about all the bindings, so the check should be about all of them too.

What I need is one comparison over both arrays and a known state to compare with. For the comparison I add `expectBindings`, which takes a `settings::Settings` and checks the eight rows of each method. Each failure names the method and the row, because a failure inside a helper is reported at the helper's line, and sixteen similar comparisons would otherwise be hard to tell apart.

For the known state I keep a copy of `settings::options` in the fixture, taken when the fixture is built. The scene's fake display applies the default settings in its constructor, and members are initialised in declaration order, so `defaults` has to be declared after `scene`. Declared before it, the copy could hold whatever an earlier test left behind. That dependency is easy to break by reordering, so a comment states it.

I could write out the sixteen default values in the test instead. That would repeat the table kept by the settings code and fail whenever someone chooses a different default for, say, the sixth key, which is not this screen's concern. The question here is whether Set Default returns to the defaults the program starts with, and a snapshot answers exactly that. The literal `KEY_UP`, `KEY_V` and -1 checks stay, so a few fixed values still anchor the snapshot.

A restore test is only as strong as the state it starts from. `rebindEverything` therefore gives the key rows the letters from `KEY_A` upwards and the joystick rows the buttons 10 to 17. Every row gets its own value within its array, so a value that lands in the wrong row is noticed as well.

Rebinding everything also moves the key that chooses a row. The existing comment says that Z works because it is bound to control 4 by default, so the new cases press whatever key is bound to `input::control::fire`, which is `KEY_E` after the rebinding. `tap` takes the code by value, so it still releases the right key when Set Default replaces the binding during the press.

Take the swap with these values. Row 7 starts as `KEY_H` and 17, and one swap should give `-KEY_H` and -17 while rows 0 to 6 stay as they are. If the swap also negated row 6 of the joystick, turning 16 into -16, a check that reads only the eighth entry would pass. The new comparison fails with "joystick of row 6". The second swap must bring back 17 and `KEY_H`, which also shows that the action is its own inverse and does not merely force a negative sign.

Set Default runs from the same state. If it left the joystick alone, row 7 would still hold 17 while the snapshot holds the default button, so `expectBindings(defaults)` reports that row. The present three checks after Set Default look at two keys and a sound and would accept it.

The sign of the eighth binding matters because `eighthControlIsFocus` decides from it whether the control is Focus, and it does so for the current method. A separate case swaps once and asks the question under the keyboard and under the joystick, then swaps back and asks again. It returns to the keyboard method before the second press, because `tap` only simulates keys and I do not want the case to depend on how the joystick method treats them.

For the texts I walk over all eight keyboard rows and expect the key's name followed by " KEY", then over the rows from fire to the last and expect "BUTTON" with the stored number. Using `keyName` for the expected word is deliberate: the names have their own test, and this one is about each row showing its own binding. I leave the stick directions out of the loop, since their text depends on the row and on the shifted axis number, which makes them a poor fit for one rule.

Leaving the screen gets the comparison too. The last test goes out once with Esc and once through a click on the back row, and neither should alter a binding. One call at the end covers both exits, since nothing in that test resets the bindings between them. The mouse case gets the same call after its two existing checks.

All of this should hold with the program as it stands, because swapping is a negation of the eighth entries and Set Default goes back to the default bindings. The one assumption still to be checked is that the start-up defaults and those of Set Default come from the same place, which the settings code probably ensures. I add no sound checks to the new cases: replaying the same slot is subject to a cooldown, and that has nothing to do with which bindings change.

@@ -1,5 +1,6 @@
 // The control configuration screen: the key-name list, binding texts per method, the Focus swap and defaults,
-// arrow keys that always steer, and the mouse method that reads nothing.
+// arrow keys that always steer, the mouse method that reads nothing, and the bindings each action must leave
+// alone.
 #include "frontend/control_config.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,33 @@
 class ControlConfig : public ::testing::Test {
  protected:
   menutest::MenuScene scene;
+  // The settings as the scene leaves them, before a test changes anything. Declared after the scene,
+  // whose constructor applies the defaults.
+  const settings::Settings defaults = settings::options;
   // The screen's state is global and outlives a test, so each one starts again from row 0.
   void SetUp() override { controlConfigState = {0, false}; }
   static std::string text(int r) {
     char out[frontend::kBindingTextSize];
     frontend::bindingText(out, sizeof out, r);
     return out;
+  }
+  // Compares all eight bindings of both methods. The message names the row, since a failure is
+  // reported at these lines and not at the caller's.
+  static void expectBindings(const settings::Settings& expected) {
+    for (int r = row::firstBinding; r <= row::lastBinding; ++r) {
+      EXPECT_EQ(settings::options.keyBindings[r], expected.keyBindings[r]) << "key of row " << r;
+      EXPECT_EQ(settings::options.joystickBindings[r], expected.joystickBindings[r])
+          << "joystick of row " << r;
+    }
+  }
+  // Gives each row a value of its own: the letters from A for the keys, the buttons from
+  // kFirstTestButton for the joystick.
+  static constexpr int kFirstTestButton = 10;
+  static void rebindEverything() {
+    for (int r = row::firstBinding; r <= row::lastBinding; ++r) {
+      settings::options.keyBindings[r] = KEY_A + r;
+      settings::options.joystickBindings[r] = kFirstTestButton + r;
+    }
   }
   // One step sees the key down and the next sees it up, so the screen gets a complete press before
   // another tap follows.
@@ -101,6 +123,19 @@
   EXPECT_EQ(text(1), "DOWN KEY");
 }
 
+TEST_F(ControlConfig, EachRowShowsItsOwnKeyOrButton) {
+  rebindEverything();
+  for (int r = row::firstBinding; r <= row::lastBinding; ++r) {
+    const std::string name = frontend::keyName(settings::options.keyBindings[r]);
+    EXPECT_EQ(text(r), name + " KEY") << "row " << r;
+  }
+  settings::setControlMethod(settings::ControlMethod::joystick);
+  // The rows before fire are the stick directions, which have texts of their own.
+  for (int r = input::control::fire; r <= row::lastBinding; ++r) {
+    EXPECT_EQ(text(r), "BUTTON " + std::to_string(kFirstTestButton + r)) << "row " << r;
+  }
+}
+
 TEST_F(ControlConfig, SwapNegatesBothEighthBindingsAndSetDefaultRestoresThem) {
   controlConfigState.cursor = row::swapFocus;
   // Z chooses the row because it is the key bound to control 4 by default.
@@ -115,6 +150,46 @@
   EXPECT_EQ(settings::options.keyBindings[0], KEY_UP);
   EXPECT_EQ(settings::options.keyBindings[row::lastBinding], KEY_V);
   EXPECT_EQ(scene.lastSound(), audio::slot::move);
+  expectBindings(defaults);
+}
+
+TEST_F(ControlConfig, SwapTouchesOnlyTheEighthRowAndASecondSwapUndoesIt) {
+  rebindEverything();
+  const settings::Settings before = settings::options;
+  settings::Settings swapped = before;
+  swapped.keyBindings[row::lastBinding] = -before.keyBindings[row::lastBinding];
+  swapped.joystickBindings[row::lastBinding] = -before.joystickBindings[row::lastBinding];
+  // The key that chooses a row has been rebound with the others.
+  const int fireKey = before.keyBindings[input::control::fire];
+  controlConfigState.cursor = row::swapFocus;
+  tap(fireKey);
+  expectBindings(swapped);
+  tap(fireKey);
+  expectBindings(before);
+}
+
+TEST_F(ControlConfig, SwapDecidesTheEighthControlOfBothMethods) {
+  using settings::ControlMethod;
+  controlConfigState.cursor = row::swapFocus;
+  tap(KEY_Z);
+  for (ControlMethod method : {ControlMethod::keyboard, ControlMethod::joystick}) {
+    settings::setControlMethod(method);
+    EXPECT_TRUE(frontend::eighthControlIsFocus()) << "method " << static_cast<int>(method);
+  }
+  // tap() presses a key, so the second swap is chosen with the keyboard method again.
+  settings::setControlMethod(ControlMethod::keyboard);
+  tap(KEY_Z);
+  for (ControlMethod method : {ControlMethod::keyboard, ControlMethod::joystick}) {
+    settings::setControlMethod(method);
+    EXPECT_FALSE(frontend::eighthControlIsFocus()) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST_F(ControlConfig, SetDefaultRestoresEveryRowOfBothMethods) {
+  rebindEverything();
+  controlConfigState.cursor = row::setDefault;
+  tap(settings::options.keyBindings[input::control::fire]);
+  expectBindings(defaults);
 }
 
 TEST_F(ControlConfig, ArrowKeysSteerWhateverUpAndDownAreBoundTo) {
@@ -139,6 +214,8 @@
   frontend::stepControlConfig();
   EXPECT_EQ(settings::options.keyBindings[0], KEY_UP);
   EXPECT_EQ(settings::options.joystickBindings[0], -1);
+  // Nor may the click end up in a row other than the one pointed at.
+  expectBindings(defaults);
 }
 
 TEST_F(ControlConfig, EscAndTheBackRowReturnToTheOptions) {
@@ -154,6 +231,8 @@
   mouse_b = 1;
   frontend::stepControlConfig();
   EXPECT_EQ(scene.next(), Screen::options);
+  // Neither way out changes a binding.
+  expectBindings(defaults);
 }
 
 }  // namespace
